When an index file lacks keys for some appointments, the key check reports only two totals, so nobody can tell which records are affected. If one record has two keys and another has none, the totals agree, and the key check by itself can pass the index as sound.

After each complete walk of an index, the check should name the records in use that have no key and those that have more than one. Either finding must make the check fail. The list must stay short even when many records are affected. Existing fault texts stay as they are, and the new ones follow them.

The walker ends a complete walk with one comparison, `keys_ != expectedKeys`. If the two numbers differ, it reports a text of the form "79 Schlüssel, aber 100 Termine in LUMO.TER". That says how large the discrepancy is, but not which records it concerns. Someone who wants to know which appointments are missing from a view gets no help from it.

The second weakness is that a total can balance out. `checkItem` looks at one item at a time: it tests that the record is in use and that the key matches the record. It keeps nothing about which record it has just seen, so a second item for the same record looks as good as the first. One surplus key and one missing key cancel each other in the total.

A small example shows this. Suppose records 1 to 4 are in use and an index holds items for records 1, 2, 2 and 4, each with the key that fits its record. Today each item passes `checkItem`, `keys_` is 4 and `expectedKeys` is 4, so `run` returns true without a fault. With the new accounting the totals still agree, but the walker reports "kein Schlüssel zu Satz 3" and "mehrere Schlüssel zu Satz 2", and `run` returns false.

In a store that is checked in full, the structural checks run before this one and verify the ascending order of the items, which rules out an exact repetition. The gap is therefore narrow in practice. I still want the key check to find it from its own data, because the function is also called directly, and because the missing record stays unnamed even when another check rejects the file.

A variant that survives less quietly is an item that carries the key of record 3 but points at record 2, beside the proper item of record 2. Today this gives one fault, that the key to record 2 does not fit, and the totals agree. Nothing says that record 3 has lost its key. Afterwards the same fault is followed by record 3 as missing and record 2 as having several keys, which together explain what has happened.

The natural fix is to remember, per record number, whether an item has pointed at it. The walker already shares tables indexed by record number, so two more `std::vector<bool>` of the size of `inUse_` fit in directly. `seen_` marks the first item for a record and `repeated_` marks any further one. I prefer two flags to a counter per record, because the report only needs to distinguish none, one and several.

I considered collecting all references in a list and sorting it afterwards. That would need more memory and a sort merely to recover the order that the tables give for free. Looking up each record's key in the index from the other side is no better, since it would need a search through a tree whose soundness is in question. Marking during the walk costs two bit accesses per item.

The marks are set in `checkItem` after the test for an unused record and before the key comparison. The first part matters for safety, because only a reference that has passed the range test may index the tables. The second part is a decision about meaning: an item with the wrong key still counts as an item of its record. Otherwise one wrong key would produce two faults for the same record, one saying that the key does not fit and another saying that there is no key at all.

The final comparison moves out of `run` into a method of its own, `compareWithRecords`, which keeps the comparison of totals and its text and then goes through the records in use. The totals stay useful, because a key that points at an unused record should show up there without making any record missing or repeated. The order is also deliberate: the totals come first, then the missing records, then the repeated ones, so the existing faults keep their place ahead of the new ones.

A walk that breaks off must not reach this comparison. After a damaged page, a large part of the records would be unseen merely because the walk never got to them, and naming them as missing would be false. `run` already returns false at that point, so the new method is called only after that test. A root of 0 is different: it means an index without keys, no walk is needed, and if records are in use, all of them are rightly reported as missing.

The output needs a limit. A lost page can take dozens of keys with it, and an empty index lacks every one. One fault per record would bury the other findings, so each index gets at most one line for missing and one for repeated records. Neighbouring numbers are joined into a range, which shortens the common case of appointments entered in a row. In an index ordered by something other than entry, the lost records may be scattered, so ranges alone are not enough; after 8 ranges the remaining records are only counted.

Take 100 records in use, numbered 1 to 100, where the keys of records 40 to 59 and of record 77 are absent and all else is in order. Today the only fault is "79 Schlüssel, aber 100 Termine in LUMO.TER". Afterwards it is followed by "kein Schlüssel zu Satz 40-59, 77". If the odd records 1 to 19 are missing instead, the line reads "kein Schlüssel zu Satz 1, 3, 5, 7, 9, 11, 13, 15 und 2 weiteren".

The small helper `RecordRanges` relies on ascending numbers, which the loop over the record table guarantees. Once it has begun to count without listing, no later number can extend the last range, because the number that was first left out already lies beyond a gap. An unused record between two missing ones also ends a range, so a range never covers a record that is not affected. The new tables are sized in the constructor and, like the key count, are not reset, so the remark that a walker is meant for one call has to mention them.

Tests should pin down the balanced case first: one key repeated, another missing, a false result and both records named. Next come a gap of several neighbouring records, more than 8 separate gaps, and an index with root 0 beside records in use. A damaged page should yield no line about missing records. A sound store must still give true and an empty fault list, which existing callers already expect after normal work on a store.

@@ -3,8 +3,9 @@
  * and separately judges by file stamps whether the files belong together. For the key check, the
  * key sources of the data file are first laid out in tables indexed by record number, which one
  * KeyWalker per index then shares. A walker follows the tree from the root page named in the
- * header, checks items on the way and finally compares their number with the number of sources. A
- * damaged page ends the walk of that index, while a wrong key is noted and the walk goes on.
+ * header, checks items on the way and finally compares their number with the number of sources and
+ * names the records that have no key or more than one. A damaged page ends the walk of that index
+ * without this comparison, while a wrong key is noted and the walk goes on.
  */
 #include "store/store_key_check.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The record numbers that one fault line names. Neighbouring numbers are joined into a range, and
+// past kMaxRanges ranges the numbers are only counted, so that the line stays short even when an
+// index has lost whole pages.
+class RecordRanges {
+ public:
+  // The numbers must come in ascending order.
+  void add(std::int32_t record) {
+    // Once a number has only been counted, no later one can join the last range, since the counted
+    // number already lies beyond a gap.
+    if (!ranges_.empty() && record == ranges_.back().last + 1) {
+      ranges_.back().last = record;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({record, record});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // For example "4, 7-9", with the number of the records left out behind it.
+  std::string text() const {
+    std::string out;
+    for (const Range& range : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(range.first);
+      if (range.last != range.first) out += "-" + std::to_string(range.last);
+    }
+    if (unlisted_ > 0) out += " und " + std::to_string(unlisted_) + " weiteren";
+    return out;
+  }
+
+ private:
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  static constexpr std::size_t kMaxRanges = 8;
+
+  std::vector<Range> ranges_;
+  std::int64_t unlisted_ = 0;
+};
+
 // Walks the pages of one index file and compares each item with the record
 // it points at.
 class KeyWalker {
@@ -27,9 +71,16 @@
   // The two tables are held by reference and must outlive the walker.
   KeyWalker(const std::string& name, IndexKind kind, const std::vector<KeySource>& byRecord,
             const std::vector<bool>& inUse, std::vector<std::string>* faults)
-      : name_(name), kind_(kind), byRecord_(byRecord), inUse_(inUse), faults_(faults) {}
-
-  // Meant for one call per walker, since the key count and the sound flag are not reset.
+      : name_(name),
+        kind_(kind),
+        byRecord_(byRecord),
+        inUse_(inUse),
+        faults_(faults),
+        seen_(inUse.size(), false),
+        repeated_(inUse.size(), false) {}
+
+  // Meant for one call per walker, since the key count, the marks per record and the sound flag
+  // are not reset.
   bool run(const std::string& path, std::int64_t expectedKeys) {
     if (fileSystem().open(path, OpenMode::read, &file_) != kIoOk) {
       return fault("nicht lesbar");
@@ -43,12 +94,9 @@
     visited_.assign(static_cast<std::size_t>(pages_), false);
     const std::int32_t root = loadInt32(header + 8);
     // A root of 0 means no keys, which is right only if no records are in use. After a broken walk
-    // the count is partial, so it is not compared.
+    // the count and the marks per record are partial, so they are not compared.
     if (root != 0 && !walk(root, 0)) return false;
-    if (keys_ != expectedKeys) {
-      fault(std::to_string(keys_) + " Schl\xFCssel, aber " + std::to_string(expectedKeys) +
-            " Termine in LUMO.TER");
-    }
+    compareWithRecords(expectedKeys);
     return sound_;
   }
 
@@ -59,6 +107,25 @@
     faults_->push_back(name_ + ": " + text);
     sound_ = false;
     return false;
+  }
+
+  // Compares the findings of a complete walk with the records in use. The totals alone would not
+  // do, because a second key of one record makes up for the missing key of another.
+  void compareWithRecords(std::int64_t expectedKeys) {
+    if (keys_ != expectedKeys) {
+      fault(std::to_string(keys_) + " Schl\xFCssel, aber " + std::to_string(expectedKeys) +
+            " Termine in LUMO.TER");
+    }
+    RecordRanges missing;
+    RecordRanges repeated;
+    for (std::size_t record = 1; record < inUse_.size(); ++record) {
+      if (!inUse_[record]) continue;
+      const auto number = static_cast<std::int32_t>(record);
+      if (!seen_[record]) missing.add(number);
+      if (repeated_[record]) repeated.add(number);
+    }
+    if (!missing.empty()) fault("kein Schl\xFCssel zu Satz " + missing.text());
+    if (!repeated.empty()) fault("mehrere Schl\xFCssel zu Satz " + repeated.text());
   }
 
   // Visits child 0, then each item followed by the child to its right, which is key order. False
@@ -100,8 +167,12 @@
       fault("Schl\xFCssel zu Satz " + std::to_string(reference) + ", der nicht belegt ist");
       return;
     }
-    const IndexKey expected =
-        keyOfSource(kind_, byRecord_[static_cast<std::size_t>(reference)]);
+    const auto record = static_cast<std::size_t>(reference);
+    // Marked before the comparison, so a record whose key is wrong is not reported as having none
+    // as well.
+    if (seen_[record]) repeated_[record] = true;
+    seen_[record] = true;
+    const IndexKey expected = keyOfSource(kind_, byRecord_[record]);
     if (expected != key) {
       fault("Schl\xFCssel zu Satz " + std::to_string(reference) + " passt nicht zum Satz");
     }
@@ -116,6 +187,9 @@
   std::int64_t pages_ = 0;
   std::vector<bool> visited_;
   std::int64_t keys_ = 0;
+  // By record number: whether an item points at the record, and whether more than one does.
+  std::vector<bool> seen_;
+  std::vector<bool> repeated_;
   bool sound_ = true;
 };
 
